When a place path begins with "$" and a name that resolve does not know, the exception says only "unknown place" and repeats the path. Someone who writes $Music or $XDG_MUSIC_DIR is not told that the accepted name is $MUSIC, and must look the names up elsewhere.

The exception text should propose the accepted name when the written one differs only in letter case, is the folder's English or Mac name, or is its user-dirs.dirs variable. Otherwise it should list the accepted names. Paths that resolve today must give the same results, and unknown names must still be refused with std::invalid_argument.

The gap is in the last branch of resolve. The function takes the name after "$", tries namesWithKey first, then compares the name with four literals: XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. If nothing matches, it throws std::invalid_argument with "unknown place " followed by the whole placePath. That text is true but gives no help, because the function knows exactly which names it accepts and does not mention one.

The names are easy to get wrong. The MUSIC row of userFolderNames has the key "MUSIC" beside the names "Music" and "Music", so the same folder has several spellings in the table itself. The file user-dirs.dirs has yet another form, since it writes the key between XDG_ and _DIR. A person who has just looked at that file may well write $XDG_MUSIC_DIR in a place path. The rule analyzer and the file classifier both pass place paths to resolve, so a misspelt name probably surfaces while somebody is writing a rule, which is when a precise message saves the most time.

I considered accepting these spellings as aliases and decided against it. The contract of resolve lists the accepted names and promises std::invalid_argument for any other name after "$". Accepting $Music would break that promise and would let several spellings of one place spread through rule data. Keeping the refusal and improving its text gives the writer the same help without widening what is accepted.

To list the base folders in a message, I need their names as data, and at present they exist in resolve only as literals in an else-if chain. I could write them a second time inside the message code, but then a base folder added later could resolve and still be missing from the list. A small table, baseFolderNames, avoids that. Each row holds the variable name and a pointer to the public accessor, such as &HomePlaces::cacheHome. The accessors are the right target because the table sits in the unnamed namespace, where the private members cannot be named. The lookup and the message then read the same rows.

With that table, the four comparisons in resolve become one branch that calls baseWithVariable and reads the folder through the accessor in the row it finds. The order stays as it is: user-folder keys first, base folders second. The comparison is still exact, so $XDG_CACHE_HOME/x gets the single base that cacheHome() returns, which is the cacheHome_ value used now, and the loop after the branches joins the rest to it in the same way.

For the proposal, I compare the unknown name with names the program already holds instead of computing an edit distance. A distance needs a threshold, and with short keys it can propose something unrelated, which is worse than proposing nothing. The key, englishName and macName columns already hold the spellings that people use for each folder, so comparing against them without regard to letter case covers the likely mistakes and gives a proposal that is easy to justify. The Mac name matters mostly for the videos folder, which a Mac calls Movies.

The variable form takes one more step. The existing consume helper removes a leading XDG_, and a trailing _DIR is then removed if it is there. This means $XDG_MUSIC without the suffix also leads to $MUSIC, which is harmless because the result is only a suggestion. The base variables have to be compared before the prefix is removed, since their own names begin with XDG_. The prefix and suffix themselves are matched exactly, so $xdg_music_dir gets the list and no proposal, while $xdg_cache_home gets a proposal because whole variable names are compared without regard to case.

Take "$Music/mixes" as an example. The name is "Music", which is probably not equal to any key, because namesWithKey most likely compares exactly, and it matches none of the four literals. The present text is therefore "unknown place $Music/mixes". The new text is "unknown place $Music/mixes; did you mean $MUSIC?". For "$XDG_MUSIC_DIR/mixes" the prefix and suffix go, MUSIC remains, and the text ends with the same question.

Take "$TEMPLATES" as the opposite case. Today the text is "unknown place $TEMPLATES". No column should hold that word, so the new text goes on with "; known names are" and then each key of userFolderNames and each variable of baseFolderNames, every one with its "$" and separated by commas. The list comes from the two tables in their own order, which keeps the text stable. I show either a proposal or the list, not both, because ten names after a good guess would only bury it.

An empty name needs some care. For "$" or "$/x" the name is the empty string. It equals no entry in either table, so likelyPlaceName returns an empty view and the message falls back to the list. The same happens for "$XDG__DIR", where nothing is left once the prefix and the suffix are gone. The views that likelyPlaceName returns point into the constant tables, so there is no lifetime problem when the message is built from them.

The case folding is limited to the ASCII letters A to Z and does not use the C library's locale-dependent functions. The names in question are ASCII, and a byte outside that range must compare as it stands, so a small helper next to consume is enough. The start of the exception text stays "unknown place " plus the path, so code that looks only at that beginning keeps working. Whether some test compares the complete text still has to be checked. The comment at the top that describes resolve should also mention the second table and the fuller exception.

A test should pin down that the exception type is unchanged and that the message proposes $MUSIC for both "$Music/mixes" and "$XDG_MUSIC_DIR". It should also check that "$xdg_cache_home" leads to $XDG_CACHE_HOME, and that "$TEMPLATES" and a bare "$" produce the list with both user-folder keys and base variables in it. Finally, it should resolve each of the four base names under distinct folders, because a row with the wrong accessor would compile without complaint and return another folder's path.

@@ -3,7 +3,9 @@
  * with absolute XDG base-folder variables from an injectable environment lookup, then with the
  * entries of user-dirs.dirs in the config folder. A table ties each user folder to its
  * user-dirs.dirs key, its English default name and its Mac name. resolve expands place paths
- * through the same table and base folders, normalising each path and dropping duplicates.
+ * through the same table and a table of the base folders, normalising each path and dropping
+ * duplicates. For a name in neither table it throws, proposing the name that was probably meant
+ * or else listing the known ones.
  */
 #include "TandorCore/HomePlaces.hpp"
 
@@ -44,6 +46,19 @@
     {UserFolder::music, "MUSIC", "Music", "Music"},
 }};
 
+struct BaseFolderNames {
+    // The XDG variable that sets it, which is also how place paths name it.
+    std::string_view variable;
+    const std::string& (HomePlaces::*path)() const;
+};
+
+constexpr std::array<BaseFolderNames, 4> baseFolderNames{{
+    {"XDG_CACHE_HOME", &HomePlaces::cacheHome},
+    {"XDG_CONFIG_HOME", &HomePlaces::configHome},
+    {"XDG_DATA_HOME", &HomePlaces::dataHome},
+    {"XDG_STATE_HOME", &HomePlaces::stateHome},
+}};
+
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::streamsize userDirsLimit = 64 * 1024;
 
@@ -58,6 +73,13 @@
     return found != userFolderNames.end() ? &*found : nullptr;
 }
 
+const BaseFolderNames* baseWithVariable(std::string_view variable) {
+    const auto found =
+        std::find_if(baseFolderNames.begin(), baseFolderNames.end(),
+                     [variable](const BaseFolderNames& base) { return base.variable == variable; });
+    return found != baseFolderNames.end() ? &*found : nullptr;
+}
+
 std::string baseFolder(const HomePlaces::Environment& environment, const char* variable,
                        const std::string& fallback) {
     const char* value = environment(variable);
@@ -71,6 +93,15 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Only the ASCII letters are folded; every other byte compares as it stands.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The text between the opening quote (already consumed) and the closing one,
@@ -147,6 +178,49 @@
     stream.read(text.data(), userDirsLimit);
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+// The place name that an unknown one probably stands for; empty when there is none.
+std::string_view likelyPlaceName(std::string_view name) {
+    for (const auto& base : baseFolderNames) {
+        if (equalIgnoringCase(name, base.variable)) {
+            return base.variable;
+        }
+    }
+    // user-dirs.dirs writes the key MUSIC as XDG_MUSIC_DIR.
+    if (consume(name, "XDG_") && name.ends_with("_DIR")) {
+        name.remove_suffix(4);
+    }
+    for (const auto& names : userFolderNames) {
+        for (const auto spelling : {names.key, names.englishName, names.macName}) {
+            if (equalIgnoringCase(name, spelling)) {
+                return names.key;
+            }
+        }
+    }
+    return {};
+}
+
+// Why resolve refuses placePath, whose name after "$" is in neither table.
+std::string unknownPlaceMessage(std::string_view placePath, std::string_view name) {
+    std::string message = "unknown place " + std::string(placePath);
+    const auto likely = likelyPlaceName(name);
+    if (!likely.empty()) {
+        message.append("; did you mean $").append(likely).append("?");
+        return message;
+    }
+    std::string_view separator = "; known names are $";
+    const auto add = [&message, &separator](std::string_view known) {
+        message.append(separator).append(known);
+        separator = ", $";
+    };
+    for (const auto& names : userFolderNames) {
+        add(names.key);
+    }
+    for (const auto& base : baseFolderNames) {
+        add(base.variable);
+    }
+    return message;
 }
 
 void appendUnique(std::vector<std::string>& list, std::string path) {
@@ -244,16 +318,10 @@
     // two paths.
     if (const auto* names = namesWithKey(name)) {
         bases = foldersOf(names->folder);
-    } else if (name == "XDG_CACHE_HOME") {
-        bases = {cacheHome_};
-    } else if (name == "XDG_CONFIG_HOME") {
-        bases = {configHome_};
-    } else if (name == "XDG_DATA_HOME") {
-        bases = {dataHome_};
-    } else if (name == "XDG_STATE_HOME") {
-        bases = {stateHome_};
+    } else if (const auto* baseNames = baseWithVariable(name)) {
+        bases = {(this->*(baseNames->path))()};
     } else {
-        throw std::invalid_argument("unknown place " + std::string(placePath));
+        throw std::invalid_argument(unknownPlaceMessage(placePath, name));
     }
     std::vector<std::string> resolved;
     for (const auto& base : bases) {
